Several texts on the run screens are drawn at a fixed size, however long they are. A long song name spills past its area, a long world name runs towards the arrows beside it, a big highscore can reach the star, and a long ad status message or tutorial instruction runs out of its panel. Song and world names should shrink to stay on one line within their space, and so should the highscore. The two messages should wrap inside their panel, clear of its edges, and get smaller if the lines become too tall. Texts that fit should keep today's size.

The texts in question are made with `Txt`, which takes a fixed font size, and nothing in these places looks at how wide the result is. `Text` has `wordWrap` off by default, so a long string is simply one long line, centred on its rect and sticking out on both sides. The rect's size has no effect on the letters.

The song name shows this best. Its rect is 900 units wide and its font size is 84. If a name measures 1200 units at that size, it hangs over the rect by 150 units on each side. The comment above the rect says that the name is kept clear of the balance pills and the options button, but that only holds for names that fit.

The world name has the same problem in a 600-unit rect at size 70, with the two world arrows as its neighbours. The highscore sits in a 420-unit panel. Its rect is inset by 100 and shifted right by 40, so it runs from 90 to 410, while the star covers 35 to 105. A number that fills its rect therefore already touches the star.

The two messages are a different case. The ad status text fills an 860 by 140 panel at size 60, and the tutorial's instruction fills an 860 by 220 panel at size 64. Their rects are the whole panel, so even a line that just fits touches the rounded edges. These are sentences, and there is height for a second line, so wrapping is better than shrinking them at once.

I considered simply choosing smaller font sizes. That would make every short name smaller for the sake of a few long ones, and a longer name would still spill. Cutting the string and adding an ellipsis is also possible, but it changes the `text` field itself, which other code or the automation scripts may read. Changing only `fontSize` leaves the words as they were set.

The size cannot be settled while the scene is built, because the song name, the world name and the ad message all start as empty strings and are filled in later, probably by `Menu`. So the fitting has to follow the text. I use a small component, `RectFit`, on the same object as the `Text`. It works in `LateUpdate`, after the updates in which the words are normally set. It also fits in `OnEnable`, because a hidden panel gets its words and its activation in no fixed order.

Measuring each frame would force a new layout each time, since the measurement is taken at the designed size and the result is often another size. `RectFit` therefore remembers the string and the rect size it last fitted, and returns at once while both are the same. When either changes, it starts again from `designedSize`. That is also what brings a short name back to full size after a long one.

For a single line the rule is a proportion: when `preferredWidth()` at the designed size exceeds the room, the font size becomes the designed size times room divided by width. The song name has an outline of `UiBuild::textOutlineWidth`, which is 5 units, so I pass that as the margin on each side and the room is 890. The 1200-unit name then gets a size of about 62.3 instead of 84. A name that measures 700 units is below 890 and stays at 84.

The highscore gets a margin of 16, so the number's room is 288 units, from 106 to 394 in the panel, just past the star's right edge at 105. A side effect is that a number between 288 and 320 units wide, which fits its rect today, becomes slightly smaller. That is intended, because such a number is the one that crowds the star. The world name needs no margin, as its rect is already the space meant for it.

The messages get a rect inset by 40 units at each side and 10 at top and bottom, with `wordWrap` on. For the ad panel that leaves 780 by 120. A message of 1000 units at size 60 sticks out of the 860-unit panel by 70 units on each side today. With wrapping it takes two lines. If a line is as tall as the font size, those need 120 units and the size stays at 60. If the font's line step is a little larger, the size comes down slightly. A message between 780 and 860 units wide now breaks onto a second line although it used to fit barely, which is the price of keeping clear of the edge.

When the wrapped lines are too tall, a direct proportion is not right, because smaller letters also let more words onto each line. So the component goes down in steps of 2 units until `preferredHeight()` fits, and stops at half the designed size so that a sentence stays readable. From 60 that is at most 15 steps, and only when the words or the rect's size change. "Hold and drag to steer" is short enough that it probably stays on one line at 64.

There are a few edge cases. An empty string has no width to exceed the room, so it keeps the designed size. A rect with no room after the margin is left alone, so the proportion cannot give a zero or negative size. `OnEnable` may run while the component is being attached, before it has been handed its text, and `Fit` returns in that case without remembering anything. The panels' animators may scale these objects, but `rectSize()` is in the rect's own units, so a scale animation should not cause a new fit.

The object names and the `Menu` fields stay as they are: the messages' child is still called `Text`, and `songNameText` and `highscoreText` still point to the same kind of component. One thing I still have to check is whether any other code sets `fontSize` on these texts. If it did, the next change of words would put the size back to the designed one.

A test should build the screens, give the song name a long string, run a frame and check that `preferredWidth()` is no more than 890 within a small tolerance, then set a short string and expect 84 again. A second test should give the ad text a sentence wider than 780 units and check that `lineCount()` is above 1 and that `preferredHeight()` stays within the rect's height. A third should check that the strings themselves are unchanged after fitting.

@@ -1,5 +1,6 @@
 #include "game/scene/ScreensScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -97,6 +98,63 @@
     go->AddComponent<Disabler>();
     return a;
 }
+// Keeps the text on its object inside its rect, for words that are only known while the game
+// runs: a single line shrinks to the rect's width, a wrapped text shrinks once its lines are
+// taller than the rect. Words that fit have the designed size.
+class RectFit : public engine::ComponentT<RectFit> {
+    BEATROLL_COMPONENT(RectFit)
+    static constexpr float leastWrapped = 0.5f;  // a wrapped text's smallest size, of the designed one
+    static constexpr float wrappedStep = 2.0f;   // canvas units
+
+    engine::Handle<engine::Text> text;
+    float designedSize = 0.0f;
+    float margin = 0.0f;  // kept free at each side of a single line
+
+    // A panel may get its words while it is still hidden.
+    void OnEnable() override { Fit(); }
+    // After the frame's updates, which set the words.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::Text* t = text.Get();
+        if (!t) return;  // just attached, its text is not set yet
+        const glm::vec2 size = static_cast<RectTransform*>(transform())->rectSize();
+        if (t->text == fittedText && size == fittedRect) return;
+        fittedText = t->text;
+        fittedRect = size;
+        t->fontSize = designedSize;
+        if (t->wordWrap) {
+            // Smaller letters also wrap onto fewer lines, so the size goes down step by step.
+            const float least = designedSize * leastWrapped;
+            while (t->fontSize > least && t->preferredHeight() > size.y)
+                t->fontSize = std::max(least, t->fontSize - wrappedStep);
+            return;
+        }
+        const float room = size.x - 2.0f * margin;
+        const float width = t->preferredWidth();
+        if (room > 0.0f && width > room) t->fontSize = designedSize * room / width;
+    }
+
+    std::string fittedText;  // the words and the rect last fitted
+    glm::vec2 fittedRect{0.0f};
+};
+// Has a text stay inside its rect whatever words it is given; its size now is the designed one.
+engine::Text* KeepInRect(engine::Text* t, float margin = 0.0f) {
+    auto* fit = t->gameObject()->AddComponent<RectFit>();
+    fit->text = t;
+    fit->designedSize = t->fontSize;
+    fit->margin = margin;
+    return t;
+}
+// A panel's message: it wraps inside the panel, clear of the rounded edges.
+engine::Text* PanelMessage(RectTransform* panel, const std::string& words, float size) {
+    constexpr float sideInset = 40.0f, topInset = 10.0f;
+    RectTransform* rt = Rect("Text", panel, {0, 0}, {1, 1}, {0, 0}, {-2.0f * sideInset, -2.0f * topInset});
+    engine::Text* t = Txt(rt, words, size, ink);
+    t->wordWrap = true;
+    return KeepInRect(t);
+}
 // A white rounded panel with a soft shadow.
 RectTransform* Panel(const std::string& name, engine::Transform* parent, glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pos, glm::vec2 size) {
     RectTransform* rt = Rect(name, parent, aMin, aMax, pos, size);
@@ -212,14 +270,17 @@
     // Top: highscore, the song name under it (clear of the balance pills and the options
     // button in the corners), score.
     RectTransform* songName = Rect("SongName", root, {0.5f, 1}, {0.5f, 1}, {0, -470}, {900, 110});
-    menu->songNameText = Txt(songName, "", 84.0f, white);
+    // A long name shrinks to the rect, its outline included.
+    menu->songNameText = KeepInRect(Txt(songName, "", 84.0f, white), UiBuild::textOutlineWidth);
     menu->songNameText->outlineWidth = UiBuild::textOutlineWidth;
     menu->songNameText->outlineColor = UiBuild::textOutline;
     songName->gameObject()->AddComponent<engine::Shadow>()->effectColor = glm::vec4(0, 0, 0, 0.55f);
     menu->songName = Anim(songName->gameObject());
     RectTransform* best = Panel("Highscore", root, {0.5f, 1}, {0.5f, 1}, {0, -330}, {420, 120});
     Img(Rect("Star", best, {0, 0.5f}, {0, 0.5f}, {70, 0}, {70, 70}), UiSprite::Of(UiIcon::Star), glm::vec4(1.0f, 0.78f, 0.18f, 1.0f));
-    menu->highscoreText = Txt(Rect("Value", best, {0, 0}, {1, 1}, {40, 0}, {-100, 0}), "0", 72.0f, ink);
+    // The margin keeps a big number off the star, which reaches a little into the rect.
+    RectTransform* value = Rect("Value", best, {0, 0}, {1, 1}, {40, 0}, {-100, 0});
+    menu->highscoreText = KeepInRect(Txt(value, "0", 72.0f, ink), 16.0f);
     menu->highscore = Anim(best->gameObject());
     best->gameObject()->SetActive(false);  // the world screen and the end screen bring it in
     // The run's score is the HUD's score text: it comes in with a run and goes out on every
@@ -302,7 +363,8 @@
     KeyControl::Bind(previous, KeyRole::Left);
     KeyControl::Bind(next, KeyRole::Right);
     RectTransform* name = Rect("WorldName", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120});
-    Txt(Fill("Text", name), "", 70.0f, ink);
+    // A long name shrinks rather than run under the arrows.
+    KeepInRect(Txt(Fill("Text", name), "", 70.0f, ink));
     menu->worldName = Anim(name->gameObject());
     ButtonField* buy = Button("WorldCost", bar, {0.5f, 0.5f}, {0, 0}, {440, 130}, green, UiIcon::Lock, " ");
     if (auto* label = buy->gameObject()->GetComponentInChildren<engine::Text>(true)) {
@@ -403,7 +465,7 @@
     blocker->gameObject()->SetActive(false);
     menu->blocker = blocker->gameObject();
     RectTransform* adText = Panel("AdText", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 520}, {860, 140});
-    Txt(Fill("Text", adText), "", 60.0f, ink);
+    PanelMessage(adText, "", 60.0f);
     Anim(adText->gameObject());
     adText->gameObject()->SetActive(false);
     menu->adText = adText->gameObject();
@@ -412,7 +474,7 @@
 // The tutorial and its intro panel with the sliding arrows.
 void BuildTutorial(Menu* menu, engine::Transform* root) {
     RectTransform* intro = Panel("Intro", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {860, 220});
-    Txt(Fill("Text", intro), "Hold and drag to steer", 64.0f, ink);
+    PanelMessage(intro, "Hold and drag to steer", 64.0f);
     Anim(intro->gameObject());
     // Its arrows slide outward from the screen's middle, just above it; the line's origin sits
     // at the screen's centre, so the arrows' height counts from there.
